The corpus report prints details for each stream and then one grand total, so nobody can see which difficulty the trouble comes from without adding up the stream lines by hand. Just before the total, the report should show the main figures side by side, one column per difficulty that has a stream: streams, checker problems, stopped builds, cells read, notes written and built, build warnings and disagreeing cells. Passed-over tokens, slide paths that did not build and tokens with ignored parts should also appear there, broken down by kind. The lines printed today should stay as they are.

The report works at two levels today. Each stream gets its own lines, and at the end `total` is printed for the whole corpus. Nothing sits between the two, so a total of 5 passed-over tokens does not say whether they all come from one difficulty or are spread over several. That matters, because the streams of different difficulties probably use quite different parts of the grammar.

The cause lies in how the figures are gathered. One `Tally` serves the whole run, and `ReportStream` adds to it stream after stream. By the time the end is reached, the difficulty index `d` of each contribution is lost. The per-stream lines only survive because `main` copies `total.passed` and `total.marks` before the call and subtracts afterwards, and because `ReportStream` remembers `writtenBefore` for the same purpose.

I could extend that pattern and take a difference for every figure I want per difficulty. That means copying the whole `Tally` before each stream and subtracting every member and every map afterwards. The samples in `examples` cannot be subtracted at all, since a capped list does not record what it refused. The difference approach is already awkward for two maps, and it gets worse with each figure.

The opposite direction is simpler: fill a fresh `Tally` for each stream and add it to the sums afterwards. `ReportStream` can keep its signature, because it only ever adds to the `Tally` it receives. With a fresh one, `t.written` is already the stream's own count, so `writtenBefore` and its subtraction have no purpose any more. The same goes for the two map copies and the nested loop in `main`.

Adding needs one function, `Add`, that covers every member of `Tally`. I write it with pointers to members: one list for the five `Counts` maps and one for the `int` figures. The risk is that somebody adds a member to `Tally` and forgets the list, in which case the sums would silently miss it. The comment above `Tally` has to change anyway, since it describes the difference technique, so it is the right place for that warning.

The samples need more care than the numbers. `Example` keeps distinct tokens in order of first appearance, up to 40 for "other" and 4 for any other kind. If `Add` sends the samples of one stream through `Example` again, the total ends up with the same list as today. Suppose the total holds three tokens of a named kind. The stream's own first four distinct tokens can repeat at most three of them, so at least one is new, and the first new one in that order is exactly the token that today's code would have taken.

That argument depends on the order in which streams reach the total. It is tempting to add each stream only to its difficulty and then to build the total from the finished difficulties. The numbers would be right, but the samples would then come in difficulty order instead of corpus order, and with a cap of 4 even the chosen tokens could differ. So each stream goes into both sums directly, into `levels[d]` and into `total`.

Take one chart in which one stream passes over three tokens of kind "other" and the next stream passes over two. Today the copy taken before the second stream holds 3, `total.passed` afterwards holds 5, and the subtraction prints "other 2;". With a fresh `Tally` the map holds 2 from the start and the printed line is the same. The total still reaches 5. What is new is a row that shows 3 and 2 under the two difficulties, which today's report never puts next to each other.

For the text of a map I want a single format. `PrintCounts` writes a space, the kind, the count and a semicolon for each entry, or " none" for an empty map, and the loop in `main` builds the very same form by hand. A helper `CountsText` that returns this text can serve both. The skipping of zero differences in `main` can go too: a fresh map only gains a kind when something is counted under it, so no entry with 0 should turn up.

For the layout I choose one column per difficulty and one row per figure. The kinds have long names, which suit a wide label at the left and would make poor column headings. The columns are headed by `d + 1`, the number already used for a difficulty. After the plain figures come three sections: passed-over tokens, slide paths that did not build, and read tokens with ignored parts. Each section starts with its sum, and its kinds follow indented by two spaces.

The rows of a section come from the maps in `total`, not from those of a single difficulty. That way a kind that occurs in only one difficulty still gets a full row, and the others show 0 in it. The lookup has to use `find` for this, because the maps are const and a missing kind is an ordinary case here. A section without any entry still prints its sum row with zeros, which is a useful answer in itself.

A difficulty that no chart in the corpus uses has `streams` at 0. Its column is left out of the heading and of every row by the same test, so the columns cannot shift against each other. If no chart has any stream, there would be only labels without a single column, so the table is skipped altogether and the report goes straight to its total.

The checker count needs one small adjustment. It is raised in `main`, not in `ReportStream`, so it has to go into the stream's own `Tally` before the build, and `Add` then carries it into both sums. If it stayed on `total`, the per-difficulty row for checker problems would read 0 everywhere while the total line named a number.

The table goes before the total, so the broad summary still closes the report, and a tool that reads from "TOTAL:" onwards finds the same text as before. A check worth making is that each row of the table adds up to the matching figure of the total, for instance the notes written and the tokens passed over. The other is to compare the remaining output with today's on the same corpus, sample tokens included, because their order is the part most easily disturbed.

@@ -7,7 +7,11 @@
 // (inside a group when its cell was one) and counts as read when that makes a note whose
 // paths all build. The per-cell total of those single builds is compared with the real build,
 // so a disagreement between the two would show in the report.
+//
+// After the lines of the single streams come two summaries: the main figures side by side, one
+// column per difficulty, and then the total over all of them.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +31,10 @@
 
 using Counts = std::map<std::string, int>;
 
-// One Tally gathers the whole run: ReportStream adds to it stream after stream and never resets
-// it. A figure for a single difficulty therefore has to be taken as a difference between two
-// moments, as main does for the passed and marks maps.
+// The figures of one stream, or of several added up. ReportStream gets a fresh Tally for each
+// stream, so what it prints from it is that stream's own figure; Add then carries the Tally into
+// the sums, one for the difficulty and one for the whole run. A new member has to be named in Add
+// as well, or the sums leave it out.
 struct Tally {
     Counts notes;   // by template name
     Counts shapes;  // slide segments by shape ("sharp" for a sharp path)
@@ -58,6 +63,32 @@
         list.push_back(token);
 }
 
+// The sums over all charts for each difficulty, by difficulty index (from 0).
+using Levels = std::array<Tally, Define::DIFFICULT_MAX>;
+
+// Adds every figure of `from` to `to`.
+void Add(Tally& to, const Tally& from) {
+    for (const auto counts :
+         {&Tally::notes, &Tally::shapes, &Tally::passed, &Tally::marks, &Tally::faults}) {
+        for (const auto& [k, v] : from.*counts) (to.*counts)[k] += v;
+    }
+    // Going through Example again keeps the cap and drops repeats. The outcome is the same as if
+    // the tokens had been offered to `to` one by one: a full list in `from` always has enough new
+    // tokens to fill the places still free in `to`.
+    for (const auto& [kind, tokens] : from.examples) {
+        for (const std::string& token : tokens) Example(to, kind, token);
+    }
+    for (const auto figure :
+         {&Tally::streams, &Tally::built, &Tally::failed, &Tally::checkerProblems, &Tally::paths,
+          &Tally::stars, &Tally::tapNum, &Tally::holdNum, &Tally::slideNum, &Tally::breakNum,
+          &Tally::noteCount, &Tally::stops, &Tally::fades, &Tally::lifeChanges, &Tally::judgeLines,
+          &Tally::ignoredTempo, &Tally::ignoredDivisor, &Tally::cells, &Tally::commentCells,
+          &Tally::cellsAfterEnd, &Tally::noEnd, &Tally::mismatchedCells, &Tally::written,
+          &Tally::warnings}) {
+        to.*figure += from.*figure;
+    }
+}
+
 // Empty parts are kept, so the result has at least one element: "1//5" split at '/' gives "1", ""
 // and "5", and an empty string gives one empty part. Callers have to skip the empties themselves.
 std::vector<std::string> Split(std::string_view s, char sep) {
@@ -246,9 +277,6 @@
         "    notes %zu (tap %d, hold %d, slide paths %d, break %d; touch %d, touch hold %d), last %.3f s%s\n",
         rec.notes.size(), tb.TapNum, tb.HoldNum, tb.SlideNum, tb.BreakNum, tb.TouchNum, tb.TouchHoldNum,
         tb.LastTiming, tb.DataEndFlg ? "" : ", no end marker");
-    // t.written runs on over all streams; this start value lets the last line print the share of
-    // this one.
-    const int writtenBefore = t.written;
 
     // Token by token, up to the end marker or the cell the build stopped at.
     const size_t lastCell = result.ok ? tb.NotePos.size() : static_cast<size_t>(result.cell);
@@ -305,14 +333,70 @@
                         perCell[i], aloneTotal);
         }
     }
-    std::printf("    notes written %d, built %zu\n", t.written - writtenBefore, rec.notes.size());
+    std::printf("    notes written %d, built %zu\n", t.written, rec.notes.size());
+}
+
+// Every kind with its count, each after a space so that the text can follow a colon directly.
+std::string CountsText(const Counts& c) {
+    if (c.empty()) return " none";
+    std::string text;
+    for (const auto& [k, v] : c) text += " " + k + " " + std::to_string(v) + ";";
+    return text;
 }
 
 void PrintCounts(const char* title, const Counts& c) {
-    std::printf("  %s:", title);
-    if (c.empty()) std::printf(" none");
-    for (const auto& [k, v] : c) std::printf(" %s %d;", k.c_str(), v);
+    std::printf("  %s:%s\n", title, CountsText(c).c_str());
+}
+
+// The main figures side by side, one column per difficulty. A difficulty without any stream in
+// the corpus has no column; without any stream at all there is no table.
+void PrintLevels(const Levels& levels, const Tally& total) {
+    if (total.streams == 0) return;
+    const auto row = [&levels](const std::string& label, const auto& figure) {
+        std::printf("  %-50s", label.c_str());
+        for (const Tally& t : levels) {
+            if (t.streams > 0) std::printf(" %7d", figure(t));
+        }
+        std::printf("\n");
+    };
+    std::printf("\nBY DIFFICULTY:\n  %-50s", "difficulty");
+    for (size_t d = 0; d < levels.size(); ++d) {
+        if (levels[d].streams > 0) std::printf(" %7zu", d + 1);
+    }
     std::printf("\n");
+
+    const std::pair<const char*, int Tally::*> figures[] = {
+        {"streams", &Tally::streams},
+        {"checker problems", &Tally::checkerProblems},
+        {"builds stopped", &Tally::failed},
+        {"cells read", &Tally::cells},
+        {"notes written", &Tally::written},
+        {"notes built", &Tally::noteCount},
+        {"build warnings", &Tally::warnings},
+        {"cells that disagree with their tokens alone", &Tally::mismatchedCells},
+    };
+    for (const auto& f : figures) row(f.first, [&f](const Tally& t) { return t.*f.second; });
+
+    const std::pair<const char*, Counts Tally::*> sections[] = {
+        {"tokens passed over", &Tally::passed},
+        {"slide paths that did not build", &Tally::faults},
+        {"read tokens with ignored parts", &Tally::marks},
+    };
+    for (const auto& s : sections) {
+        row(s.first, [&s](const Tally& t) {
+            int sum = 0;
+            for (const auto& [k, v] : t.*s.second) sum += v;
+            return sum;
+        });
+        // The kinds are taken from the total; a difficulty that lacks one shows 0.
+        for (const auto& entry : total.*s.second) {
+            row("  " + entry.first, [&s, &entry](const Tally& t) {
+                const Counts& c = t.*s.second;
+                const auto hit = c.find(entry.first);
+                return hit == c.end() ? 0 : hit->second;
+            });
+        }
+    }
 }
 
 // Binary mode hands the bytes over unchanged, line ends included. A file that cannot be opened
@@ -350,6 +434,7 @@
     std::sort(charts.begin(), charts.end());
 
     Tally total;
+    Levels levels;
     for (const auto& path : charts) {
         Readmaidata r;
         r.ReadText(ReadAll(path), "corpus", true, nullptr);
@@ -370,32 +455,21 @@
                         check.empty() ? "passes" : ("\"" + shown + "\"").c_str());
             // A complaint from the checker is only counted; the stream is built all the same, so
             // both verdicts appear side by side.
-            if (!check.empty()) ++total.checkerProblems;
+            Tally one;
+            if (!check.empty()) ++one.checkerProblems;
             float first = 0;
             if (!ChartText::ParseFloat(r.strInfo[Readmaidata::FIRST_1 + d], first)) first = 0;
-            // Copies, not references: ReportStream changes the totals, and the lines below need
-            // the earlier values.
-            const Counts passedBefore = total.passed, marksBefore = total.marks;
-            ReportStream(total, stream, first);
-            std::string lines[2];
-            const Counts* now[2] = {&total.passed, &total.marks};
-            const Counts* before[2] = {&passedBefore, &marksBefore};
-            for (int i = 0; i < 2; ++i) {
-                for (const auto& [k, v] : *now[i]) {
-                    const auto b = before[i]->find(k);
-                    // A kind first met in this stream is missing from the snapshot and counts from
-                    // 0. If a kind went from 3 to 5, the line shows 2; unchanged kinds are left
-                    // out.
-                    const int n = v - (b == before[i]->end() ? 0 : b->second);
-                    if (n) lines[i] += " " + k + " " + std::to_string(n) + ";";
-                }
-            }
+            ReportStream(one, stream, first);
             std::printf("    passed over:%s\n    read with ignored parts:%s\n",
-                        lines[0].empty() ? " none" : lines[0].c_str(),
-                        lines[1].empty() ? " none" : lines[1].c_str());
-        }
-    }
-
+                        CountsText(one.passed).c_str(), CountsText(one.marks).c_str());
+            // The total takes each stream directly and is not built from the finished levels, so
+            // that its examples stay in the order in which the corpus brings them.
+            Add(levels[d], one);
+            Add(total, one);
+        }
+    }
+
+    PrintLevels(levels, total);
     const Tally& t = total;
     std::printf("\nTOTAL: %zu charts, %d streams; checker problems %d; builds finished %d, stopped %d\n",
                 charts.size(), t.streams, t.checkerProblems, t.built, t.failed);
